Tearing down a RoadWorld while its services are still busy can leave a mount or a process behind, because cleanUp looks for mounts and leftover programs once each. What the services mount or start during the teardown should go too, so that a failed test does not disturb later ones.

cleanUp reads mounts() once, detaches what it finds, and only then resets launchd_, which stops the services. Until they stop, the services can still complete a mount. Suppose the listing is empty and a service then finishes mounting root_/Volumes/a. Under the present lines nothing ever detaches that mount, and the later removal of root_ descends into it, which is what the comment there says must not happen. The error code is ignored, so the leftover goes unnoticed.

The kill step has the same weakness. processesRunning(any) is listed once for the SIGKILL loop, and the following eventually only watches. If the list holds pid 410 and that process starts pid 415 before the signal arrives, 410 dies and 415 is never signalled. The poll then waits its full 10 s, and its false result is dropped.

I keep the early unmounting, because modules probably end by themselves once their mounts are gone, and simply moving it behind the kill would lose that. Instead I put the pass into a local lambda, unmountAll, and call it a second time when the processes are gone, since by then the world's own programs can no longer mount anything. The kill moves into the polled condition, so every poll lists the processes anew and signals them. In the example, the next poll finds 415 and kills it. The second pass lists root_/Volumes/a and detaches it before the loop devices are released and the tree is removed. A lambda is enough, because both calls are in cleanUp and no declaration has to change.

With nothing left over, the first poll returns at once and the second pass has an empty list, so an ordinary teardown does no extra waiting. The 10 s bound stays, so a process that cannot be killed still does not hang the destructor. The timing is hard to force in a test. One could destroy a world while a mount is under way, then check that /proc/self/mountinfo has no entry below its root and that none of its programs still runs.

@@ -280,16 +280,27 @@
 
 void RoadWorld::cleanUp() {
   // Deepest first, so that a mount inside another goes before it.
-  auto mounted = mounts();
-  // Sorting through reverse iterators gives descending order, which puts a/b before its prefix a.
-  std::sort(mounted.rbegin(), mounted.rend());
-  for (const auto& path : mounted) ::umount2(path.c_str(), MNT_DETACH);
+  auto unmountAll = [this] {
+    auto mounted = mounts();
+    // Sorting through reverse iterators gives descending order, which puts a/b before its prefix a.
+    std::sort(mounted.rbegin(), mounted.rend());
+    for (const auto& path : mounted) ::umount2(path.c_str(), MNT_DETACH);
+  };
+  unmountAll();
   // zvlaunchd stops the services it started.
   launchd_.reset();
-  // Whatever the services left running: only this world's programs.
+  // Whatever the services left running: only this world's programs. Every poll lists them anew, as
+  // one of them may start another before the signal reaches it.
   auto any = [](const fs::path&) { return true; };
-  for (pid_t pid : processesRunning(any)) ::kill(pid, SIGKILL);
-  eventually([&] { return processesRunning(any).empty(); }, 10s);
+  eventually(
+      [&] {
+        auto left = processesRunning(any);
+        for (pid_t pid : left) ::kill(pid, SIGKILL);
+        return left.empty();
+      },
+      10s);
+  // Once more: until it ended, a service could still complete a mount that the first pass missed.
+  unmountAll();
   // Dropped only after the kill, since processes of those earlier runs may still write to their
   // pipes.
   stoppedLaunchds_.clear();
@@ -302,7 +313,8 @@
   }
   groups_.clear();
   std::error_code ignored;
-  // Comes after the unmounting, so that the removal does not descend into a mounted file system.
+  // Comes after the second unmounting, so that the removal does not descend into a mounted file
+  // system.
   // Errors are ignored because this also runs in the destructor.
   fs::remove_all(root_, ignored);
 }
